parse_dsn accepts any run of digits as the port, so an address with port 0 or port 70000 counts as valid although no crash report can be delivered to it. Such an address should be refused like any other malformed one, for plain and bracketed hosts alike. A mistyped port then shows up when the address is parsed, not later when a report is sent. Ports 1 to 65535 must keep working as written.

The port check today is all_digits, which only asks whether the text is non-empty and every character passes isdigit. Both branches of parse_dsn use it, one for bracketed hosts and one for plain hosts, and neither looks at the value. A TCP port is a 16-bit number and 0 is not a port a client can connect to, so the check lets through addresses that can never work. The client treats an unusable value from the environment as a reason to disable reporting, and the transport takes its request URL from the parsed Dsn. With an impossible port, reporting therefore probably looks enabled while each send fails.

I want one helper that answers the whole question, so is_usable_port replaces all_digits instead of standing beside it. It reads the text with std::from_chars into a std::uint16_t. That target type sets the upper limit by itself: a larger value gives an error, however long the digit string is. Converting with std::stoi would throw on very long input and would accept a sign or leading whitespace, so it would still need the digit check in front. Counting digits would not separate 65535 from 65536. The file needs <charconv> and <cstdint> for this.

The old refusals have to survive the replacement. Empty text makes std::from_chars report an error, so a host followed by a bare colon is still refused. For "80a" the conversion succeeds but stops at the letter, so I also compare the returned pointer with the end of the text. An unsigned target takes no minus sign, and a plus sign is not accepted either. Leading zeros pass today, and I keep that: "0443" has the value 443 and is accepted. dsn.port still holds the text as written, because the helper only judges it and does not rewrite it.

Take the plain host part "h:70000". At present dsn.port becomes "70000", all_digits returns true and parsing goes on. With the new check the value does not fit in 16 bits, so parse_dsn returns nullopt. The bracketed form "[a:b]:0" passes today in the same way; in future the conversion gives 0 and the comparison with zero refuses it. "[a:b]:90" gives port "90" before and after.

The difference for callers is that a port of 0 or above 65535 now yields nullopt. parse_dsn already returns an optional, so the signature stays the same. A test should pin both edges, with 1 and 65535 accepted and 0 and 65536 refused, and should try at least one refusal with a bracketed host because that branch makes its own call. A digit string too long for any integer type, a bare colon and "80a" are worth a case each, as is "0443" to fix that the text is kept unchanged.

@@ -8,15 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace stowmark::crash {
 namespace {
 
-bool all_digits(std::string_view text) {
-  // Empty text fails, so a host followed by a bare colon is refused. The unsigned char parameter
-  // matters because isdigit is undefined for negative values.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// A usable port is a decimal number from 1 to 65535. Leading zeros are accepted, so "0443" counts
+// as 443.
+bool is_usable_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  // The 16-bit target sets the upper limit: a larger number is reported as an error. Empty text is
+  // an error too, so a host followed by a bare colon is refused.
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  // The conversion stops at the first character that is not a digit, as in "80a".
+  if (parsed_end != end) return false;
+  return value != 0;
 }
 
 bool has_forbidden_characters(std::string_view text) {
@@ -66,14 +76,14 @@
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::nullopt;
       dsn.port = std::string(after.substr(1));
-      if (!all_digits(dsn.port)) return std::nullopt;
+      if (!is_usable_port(dsn.port)) return std::nullopt;
     }
   } else {
     const auto port_colon = host_port.rfind(':');
     dsn.host = std::string(host_port.substr(0, port_colon));
     if (port_colon != std::string_view::npos) {
       dsn.port = std::string(host_port.substr(port_colon + 1));
-      if (!all_digits(dsn.port)) return std::nullopt;
+      if (!is_usable_port(dsn.port)) return std::nullopt;
     }
   }
   if (dsn.host.empty() || dsn.host.find('@') != std::string::npos) return std::nullopt;
